ReadFileToShow takes a product id and checks the signer's certificate for it, whichever kind of file it reads. The tests only ever pass a product id with a catalogue, so a runtime.conf that lost its trust facts would go unnoticed. For catalogues they look only at the yes or no. Please cover trust for settings files as well, and check the product and the reason that come with the answer. Also pin down which certificate is named, and what is reported for both kinds when base.cer is missing or is not a certificate.

ReadFileToShow promises to check the certificate for the product id if there is one, and its comment makes no difference between a catalogue and a runtime.conf. SignatureFacts holds the result in trust, which is documented as empty without a certificate or a product id. The tests exercise that promise for one of the two kinds only.

The cause is in the fixture for settings. ReadPlain takes just the bytes, scrambles them and calls ReadBytes(plain, "runtime.conf"), so the product id that ReadBytes accepts as its third argument is always left at its empty default. A settings test that goes through ReadPlain therefore cannot ask about trust at all. If the trust were dropped for settings files, the states that ChecksTheSignature compares would still be right and that test would still pass.

The catalogue side is thinner than it looks, too. ACatalogueForAProduct asserts that trust is there and compares isTrusted, but SignerTrust has two more members: the product id that was checked, and the reason why the certificate is not trusted. Someone who reads the output of show needs both, because a bare "not trusted" does not say for which product or why.

The smallest way to open this up is to give ReadPlain the same optional product id that ReadBytes already has, with the same empty default, and to hand it on. Existing calls such as ReadPlain(plain_) keep their meaning. The alternative is to scramble and call ReadBytes directly in each new test, but that repeats what ReadPlain is for. I leave ReadWith alone, since none of the cases I want combines a changed number with a product.

Both kinds should satisfy the same expectations, so I put those into the base fixture, ReadingFiles, from which ReadingSettings derives. ExpectTrust asserts that the trust is present, then compares productId and isTrusted, and expects a reason exactly when the certificate is not trusted. I compare only whether the reason is empty and not its text, because the wording belongs to the code that checks certificates and these tests should not break when it is rephrased.

Take the catalogue signed with the "good" key and read for "Another". Under the present lines the test requires that trust exists and that isTrusted is false, and a result with an empty productId and an empty reason would pass. Under the new lines the same read must also give productId "Another" and a reason that is not empty. For test::kTestProductId the expectation is the reverse: isTrusted is true and the reason is empty.

Now take the settings bytes in plain_. Today ReadPlain(plain_) reads them without a product, so trust is empty and there is nothing to compare. With the optional argument, ReadPlain(plain_, "Another") asks the question, and the result must hold a trust that names "Another" and denies it. The signature itself must still be Good in that case, because the bytes match the key and only the product differs. I check that state next to the trust so that the two facts cannot be mixed up.

The second shared helper, ExpectUnchecked, is for a signature that no certificate could check. It compares the state, expects certificatePath to be base.cer in the test directory, and expects no trust. The path matters because SignatureFacts documents it as the certificate that checks the signature even if that is missing, and it tells the user which file to supply. For the good case I compare the path as well, once for a catalogue and once for settings, together with the empty reason.

SignatureState distinguishes CertificateMissing from CertificateUnusable, while ChecksTheSignature covers Good, Bad and CertificateMissing. I add the unusable case by writing the text "not a certificate" to base.cer. Certificates are DER only, so this text cannot be parsed. In ChecksTheSignature it has to come before base.cer is removed, so that the last check there still sees a directory without the file.

I deliberately ask for a product only when the certificate is missing, and not when it is unusable. The comment on trust settles the first case: without a certificate it stays empty, even though a product was named. Whether a file that cannot be parsed counts as having no certificate is less clear from that comment, so I do not want a test to decide it. The same caution applies to a bad signature combined with a product, which I leave out.

A certificate problem must not make the file itself look broken. StatusOf documents a warning when only the signature or the trust is at fault and an error when the file is not valid, so invalid has to stay empty in these cases. The test for catalogues therefore also expects that the catalogue is kept, and the one for settings expects all seven fields, which is the number that KeepsTheFieldsOfAnotherVersion expects too.

All of this stays within the tests and uses what the fixtures already offer: WriteFile on the test directory, std::filesystem::remove and the two read helpers. One detail changes in ACatalogueForAProduct. The fatal assertion moves into ExpectTrust, so a missing trust ends that helper and no longer the whole test, and the loop goes on to the second product. The test still fails, and the product in the message says which case it was.

@@ -44,6 +44,25 @@
         return failure;
     }
 
+    // Expects that the signer's certificate was checked for `product`, with this outcome.
+    static void ExpectTrust(const FileToShow& read, const std::string& product, bool isTrusted) {
+        ASSERT_TRUE(read.shown.signature && read.shown.signature->trust) << product;
+        const SignerTrust& trust = *read.shown.signature->trust;
+        EXPECT_EQ(trust.productId, product);
+        EXPECT_EQ(trust.isTrusted, isTrusted) << product;
+        // There is a reason exactly when the certificate is not trusted.
+        EXPECT_EQ(trust.reason.empty(), isTrusted) << product << ": " << trust.reason;
+    }
+
+    // Expects that "base.cer" could not check the signature, for which `state` stands, and that
+    // nothing is said about trust.
+    void ExpectUnchecked(const FileToShow& read, SignatureState state) const {
+        ASSERT_TRUE(read.shown.signature.has_value());
+        EXPECT_EQ(read.shown.signature->state, state);
+        EXPECT_EQ(read.shown.signature->certificatePath, directory_ / "base.cer");
+        EXPECT_FALSE(read.shown.signature->trust.has_value());
+    }
+
     const test::QuietLog quiet_;
     test::TempDirectory directory_;
 };
@@ -57,6 +76,8 @@
     EXPECT_FALSE(read.shown.fields.empty());
     ASSERT_TRUE(read.shown.signature.has_value());
     EXPECT_EQ(read.shown.signature->state, SignatureState::Good);
+    EXPECT_EQ(read.shown.signature->certificatePath, directory_ / "base.cer");
+    EXPECT_EQ(read.shown.signature->reason, "") << "the signature is good";
     // Without a product id, no trust is worked out.
     EXPECT_FALSE(read.shown.signature->trust.has_value()) << "nobody asked for it";
     ASSERT_TRUE(read.shown.totals.has_value());
@@ -73,9 +94,20 @@
         // With a product id, trust is worked out: the test product is trusted and "Another" is
         // not.
         const FileToShow read = ReadBytes(test::SignedImage(), "base.bin", product);
-        ASSERT_TRUE(read.shown.signature && read.shown.signature->trust);
-        EXPECT_EQ(read.shown.signature->trust->isTrusted, isTrusted) << product;
-    }
+        ExpectTrust(read, product, isTrusted);
+    }
+}
+
+TEST_F(ReadingFiles, ACatalogueWithoutAUsableCertificate) {
+    directory_.WriteFile("base.cer", "not a certificate");
+    ExpectUnchecked(ReadBytes(test::SignedImage()), SignatureState::CertificateUnusable);
+    std::filesystem::remove(directory_ / "base.cer");
+    // Without a certificate there is no trust to work out, even for a product.
+    const FileToShow read = ReadBytes(test::SignedImage(), "base.bin", test::kTestProductId);
+    ExpectUnchecked(read, SignatureState::CertificateMissing);
+    // The catalogue itself is still valid, so it is kept.
+    EXPECT_FALSE(read.shown.invalid.has_value());
+    EXPECT_TRUE(read.catalogue.has_value());
 }
 
 TEST_F(ReadingFiles, ACatalogueThatIsNotValid) {
@@ -136,10 +168,12 @@
         Unscramble(plain_);
     }
 
-    [[nodiscard]] FileToShow ReadPlain(Bytes plain) const {
+    // Writes the settings to runtime.conf and reads them back, for a product if one is given.
+    [[nodiscard]] FileToShow ReadPlain(Bytes plain,
+                                       const std::optional<std::string>& productId = {}) const {
         // Scrambles the copy back into its stored form before writing it.
         Scramble(plain);
-        return ReadBytes(plain, "runtime.conf");
+        return ReadBytes(plain, "runtime.conf", productId);
     }
 
     // As above, with `number` stored at `offset`.
@@ -196,6 +230,9 @@
     // Offset 1036 holds the instance count; changing it to 259 after signing makes the signature
     // bad.
     EXPECT_EQ(stateOf(ReadWith(1036, 259)), SignatureState::Bad);
+    // A base.cer that holds no certificate is told apart from a missing one.
+    directory_.WriteFile("base.cer", "not a certificate");
+    ExpectUnchecked(ReadPlain(plain_), SignatureState::CertificateUnusable);
     std::filesystem::remove(directory_ / "base.cer");
     // Without base.cer the signature cannot be checked, and its state says so.
     EXPECT_EQ(stateOf(ReadPlain(plain_)), SignatureState::CertificateMissing);
@@ -212,6 +249,34 @@
               Texts{"the file has 1 byte after its settings, all of which count as signed"});
 }
 
+TEST_F(ReadingSettings, NamesTheCertificate) {
+    const FileToShow read = ReadPlain(plain_);
+    ASSERT_TRUE(read.shown.signature.has_value());
+    EXPECT_EQ(read.shown.signature->certificatePath, directory_ / "base.cer");
+    EXPECT_EQ(read.shown.signature->reason, "") << "the signature is good";
+    EXPECT_FALSE(read.shown.signature->trust.has_value()) << "nobody asked for it";
+}
+
+TEST_F(ReadingSettings, ForAProduct) {
+    for (const auto& [product, isTrusted] :
+         {std::pair(test::kTestProductId, true), std::pair("Another", false)}) {
+        const FileToShow read = ReadPlain(plain_, product);
+        ExpectTrust(read, product, isTrusted);
+        // The product has no say in whether the signature matches the settings.
+        EXPECT_EQ(read.shown.signature.value_or(SignatureFacts()).state, SignatureState::Good)
+            << product;
+    }
+}
+
+TEST_F(ReadingSettings, ForAProductWithoutACertificate) {
+    std::filesystem::remove(directory_ / "base.cer");
+    const FileToShow read = ReadPlain(plain_, test::kTestProductId);
+    ExpectUnchecked(read, SignatureState::CertificateMissing);
+    // The settings themselves are still valid and shown in full.
+    EXPECT_FALSE(read.shown.invalid.has_value());
+    EXPECT_EQ(read.shown.fields.size(), 7U);
+}
+
 TEST_F(ReadingSettings, KeepsTheFieldsOfAnotherVersion) {
     // Version 2 makes the file invalid, yet all seven fields are still read and shown.
     const FileToShow read = ReadWith(1032, 2);
